Switching to the impedance analyzer, the Symmetry test and the Linearity test is written out three times: the same busy check, mode write, bars, layout and erasing repaint, in the same order. The two tests also each carry their own copy of the rule that replaces a plot selection of 1 or less with the last plot stored. A correction to one copy can easily miss the others. Define the shared sequence and the plot rule once each, with no change in behaviour. The oscilloscope switch keeps its own sequence, and the source should say why it differs.

Three of the mode switches are the same procedure with different names in it. EnterImpedanceAnalyzer, EnterSymmetryTest and EnterLinearityTest each fetch the AppState, return if procedureBusy is set, write st.flags.mode, call ShowBarsFor with the same mode, call RecalcLayout and finish with RequestRepaint(true). The mode is named twice in each body, once for the flag and once for the bars, and nothing but care keeps those two names equal.

The differences are small. The impedance analyzer does nothing beyond the common steps. The Symmetry test looks at view.symmetryPlot between the mode write and ShowBarsFor, and the Linearity test does the same with view.linearityPlot. Even those two steps are one rule applied to two pairs of fields, and the present comment in the Linearity switch admits as much by calling it the same rule as the Symmetry test.

This matters because the order and the guard carry meaning. The busy check has to come before the mode write, or a running procedure would find the mode changed under it. If somebody later adjusts the guard or the repaint in one body, the other two keep the old behaviour, and nothing in the code points at the omission. I want the sequence to exist once, so that such an adjustment reaches all three modes.

My approach is a file-local function template, EnterMeasurementMode, which takes the application, the ModeCommands object, the mode and a callable that prepares the view. It performs the guard, the mode write, the preparation, the bars, the layout and the repaint in today's order. Because the mode is a single parameter, the flag and the bars can no longer disagree. The preparation runs after the guard, so a refused switch leaves the plot selection alone, just as it does now.

I considered a private member function, which would be the usual home for such a helper, but that needs a declaration in the class and would spread a purely internal matter into the header. A function in an unnamed namespace is enough, because ShowBarsFor is public and the application object can be passed in. I also considered a switch over the mode inside the helper in place of the callable. That would move each test's own detail away from its Enter method, and I prefer that EnterSymmetryTest still says which plot it restores.

The callable is a template parameter and not a std::function. Each caller passes a small lambda without captures, so there is nothing to store and no new include is needed. The impedance analyzer passes an empty lambda. That is slightly more to read than a default argument, but it states plainly that this mode has nothing to prepare in the view.

The plot rule becomes RestorePlotSelection, which takes the selection by reference and the last plot by const reference. The fields are probably plain integers, but I let the template deduce both types instead of fixing them, so the comparison with 1 and the assignment work on the same types as they do today. The condition stays selection <= 1.

Some values make this concrete. Suppose no procedure is busy, view.symmetryPlot is 1 and view.lastSymmetryPlot is 4. The present code sets the mode to SymmetryTest, finds 1 <= 1 and stores 4 in symmetryPlot, then shows the bars. The new code passes the same two fields to RestorePlotSelection and also ends with 4 before ShowBarsFor runs. With symmetryPlot at 3 the condition is false in both versions, and 3 stays whatever the last plot is.

Now take the same fields, 1 and 4, with procedureBusy set. Today EnterSymmetryTest returns before it touches the mode or the view, so symmetryPlot is still 1. In the shared function the guard returns before prepareView is called, so the result is again 1, with no bars changed and no repaint requested. One further edge is a stored last plot that is itself 1 or less: it is copied as it stands, now as before, and I do not add a correction for it.

The oscilloscope switch stays out of the shared function on purpose. It has to read whether the input is running and stop it before the mode is written, and its repaint is requested with false and ahead of RecalcLayout. Folding that in would need a hook before the mode write as well as options for the repaint, and the helper would become harder to follow than the duplication it replaces. A short comment above EnterOscilloscope records these reasons, so that nobody routes it through the shared path for the sake of symmetry.

Callers need no attention. The application object calls EnterImpedanceAnalyzer and ShowBarsFor directly, and the reset to default settings calls ShowBarsFor; the signatures of both stay, and ShowBarsFor itself is untouched. The description at the top of the file does need to follow, since it should tell a reader that three of the switches share one sequence and that the oscilloscope has its own.

Tests should pin down the behaviour that must survive. For each of the three modes, a switch with procedureBusy set should leave the mode and the plot selections alone and make no request to the UiHost. An idle switch should write the mode and ask for the layout before a repaint with erase set to true. For both tests I would check a selection of 1, which takes the last plot, and a selection of 2, which stays, because those two values sit on either side of the condition. Entering the Linearity test should also leave symmetryPlot unchanged, which would catch a mix-up between the two lambdas.

@@ -2,9 +2,10 @@
  * Switches the analyzer among its four modes on the four mode commands. Each Enter method returns
  * at once while a procedure is busy, writes the new mode into the shared AppState flags, then
  * shows the matching dialog bars through ShowBarsFor and asks the UiHost for a new layout and a
- * repaint. Only the oscilloscope switch touches the instrument: it stops a running input before
- * the mode changes, recomputes the frames per buffer and the scope's ring, and starts the input
- * again at the end.
+ * repaint. The impedance analyzer, the Symmetry test and the Linearity test do this in one shared
+ * sequence, EnterMeasurementMode. The oscilloscope keeps a sequence of its own, because only it
+ * touches the instrument: it stops a running input before the mode changes, recomputes the frames
+ * per buffer and the scope's ring, and starts the input again at the end.
  */
 #include "ModeCommands.h"
 
@@ -12,6 +13,36 @@
 #include "state/CommandIds.h"
 
 namespace kivo {
+
+namespace {
+
+// The switch that the impedance analyzer, the Symmetry test and the Linearity test share. While a
+// procedure is busy it does nothing, and prepareView is not called either. Otherwise prepareView
+// sets what the mode needs in the view after the mode is written and before the bars are shown.
+template <typename PrepareView>
+void EnterMeasurementMode(CApp& app, ModeCommands& modes, AnalyzerMode mode,
+                          PrepareView prepareView) {
+    AppState& st = app.State();
+    if (st.flags.procedureBusy.load()) {
+        return;
+    }
+    st.flags.mode = mode;
+    prepareView(app.View());
+    modes.ShowBarsFor(mode);
+    app.Ui().RecalcLayout();
+    app.Ui().RequestRepaint(true);
+}
+
+// A test's plot selection of 1 or less is replaced by the last plot of that test stored in the
+// view; any other selection stays.
+template <typename Selection, typename Last>
+void RestorePlotSelection(Selection& selection, const Last& last) {
+    if (selection <= 1) {
+        selection = last;
+    }
+}
+
+} // namespace
 
 void ModeCommands::Register(CommandTable& commands) {
     commands.Register(cmd::ModeOscilloscope, [this] { EnterOscilloscope(); });
@@ -44,6 +75,8 @@
     }
 }
 
+// Not routed through EnterMeasurementMode: a running input has to stop before the mode is written,
+// and this switch requests its repaint without erasing, ahead of the new layout.
 void ModeCommands::EnterOscilloscope() {
     AppState& st = m_app.State();
     if (st.flags.procedureBusy.load()) {
@@ -73,46 +106,20 @@
 }
 
 void ModeCommands::EnterImpedanceAnalyzer() {
-    AppState& st = m_app.State();
-    if (st.flags.procedureBusy.load()) {
-        return;
-    }
-    st.flags.mode = AnalyzerMode::ImpedanceAnalyzer;
-    ShowBarsFor(AnalyzerMode::ImpedanceAnalyzer);
-    m_app.Ui().RecalcLayout();
-    m_app.Ui().RequestRepaint(true);
+    // This mode has nothing to prepare in the view.
+    EnterMeasurementMode(m_app, *this, AnalyzerMode::ImpedanceAnalyzer, [](ViewState&) {});
 }
 
 void ModeCommands::EnterSymmetryTest() {
-    AppState& st = m_app.State();
-    if (st.flags.procedureBusy.load()) {
-        return;
-    }
-    st.flags.mode = AnalyzerMode::SymmetryTest;
-    ViewState& view = m_app.View();
-    // A plot selection of 1 or less is replaced by the last Symmetry plot stored in the view.
-    if (view.symmetryPlot <= 1) {
-        view.symmetryPlot = view.lastSymmetryPlot;
-    }
-    ShowBarsFor(AnalyzerMode::SymmetryTest);
-    m_app.Ui().RecalcLayout();
-    m_app.Ui().RequestRepaint(true);
+    EnterMeasurementMode(m_app, *this, AnalyzerMode::SymmetryTest, [](ViewState& view) {
+        RestorePlotSelection(view.symmetryPlot, view.lastSymmetryPlot);
+    });
 }
 
 void ModeCommands::EnterLinearityTest() {
-    AppState& st = m_app.State();
-    if (st.flags.procedureBusy.load()) {
-        return;
-    }
-    st.flags.mode = AnalyzerMode::LinearityTest;
-    ViewState& view = m_app.View();
-    // Same rule as the Symmetry test: a selection of 1 or less takes lastLinearityPlot.
-    if (view.linearityPlot <= 1) {
-        view.linearityPlot = view.lastLinearityPlot;
-    }
-    ShowBarsFor(AnalyzerMode::LinearityTest);
-    m_app.Ui().RecalcLayout();
-    m_app.Ui().RequestRepaint(true);
+    EnterMeasurementMode(m_app, *this, AnalyzerMode::LinearityTest, [](ViewState& view) {
+        RestorePlotSelection(view.linearityPlot, view.lastLinearityPlot);
+    });
 }
 
 } // namespace kivo
